The Windows description tests leave several rules unprotected. The edition table is checked against Windows 7 only, so Vista and the two Server 2008 releases could lose an edition unnoticed. No case uses the domain controller product type. The platform ID 1 record also has a version that is too old, so it does not prove that the platform matters. One comment wrongly credits product info with the "Server 2008 R2" name. Please cover these, plus Linux text where NAME precedes PRETTY_NAME or is empty, and check the running system's name more strictly. The described behaviour must stay as it is.

I start with the edition loop, because it has the widest gap. It builds each record as Nt(6, 1, 7601, ...) with kNtWorkstation and kProcessorX64, so each row of the table is only ever seen behind "Windows 7 ". It also declares a bitness string, passes it to DescribeWindowsVersion and never looks at it. If the edition text went missing on 6.0, or on a server, this loop would still pass.

The comment above the named cases makes matters worse. It says that product info 12 turns 6.1 into "Server 2008 R2". The edition loop contradicts that idea, since it expects "Windows 7 " for whatever product info a row holds, as long as the product type is kNtWorkstation. What separates "Windows 7" from "Server 2008 R2" is the product type. Someone trusting the comment could move the decision to the wrong field, so I want the comment to name the real cause and the loop to demonstrate it.

The simplest way to do that is to cross the existing edition table with a short list of 6.x releases. Each release carries its minor version, build, product type, processor, expected leading name, expected build suffix and expected bitness. The alternative is to copy more rows into the named cases, but that would repeat the edition texts for each release and leave most pairings out. With the nested loop, a new edition row is automatically checked on Vista, Windows 7, Server 2008 and Server 2008 R2.

Take product info 48, which has an empty edition text. Today only one record is built for it, and the expected name is "Windows 7  (build 7601)" with two blanks. With the release list, the same row also has to give "Windows Vista  (build 6000)" and "Windows Server 2008 R2  (build 7601)", again with two blanks. I build the expected string as name, blank, edition text and build suffix, where the suffix starts with its own blank, so the double blank comes from the same rule for each release.

I also vary the processor across the releases, because that makes the bitness check worth having. Vista and one Server 2008 row use kProcessorX86 and expect "32", while Windows 7 and both domain controller rows use kProcessorX64 and expect "64". One Server 2008 R2 row uses kProcessorItanium and expects an empty string, which is the rule the comment above the named cases already states. Both outputs start as "stale" here, so an empty bitness proves that the call cleared the string and did not simply leave it alone.

This relies on the edition text depending on product info alone, not on the release or processor. The named cases already have editions on releases other than Windows 7 with the same wording, so a single shared table is probably what the code uses. I add no product info value to the list, because I have no basis for what an unlisted value should give.

The next gap is the product type. The tests have one server constant, kServer with the value 3, while the header describes productType as kNtWorkstation or a server type. On Windows the value 2 is a domain controller, which is a server as well. An implementation that compared with 3 instead of comparing with kNtWorkstation would misname such a machine, and a suite built only on kServer would not notice. I therefore add kDomainController beside kServer and say in the comment that both are expected to give the same names.

For 6.x the release list covers that type directly. The 5.x systems take their edition from the suite mask, so they need a test of their own. It runs each record once as kDomainController and once as kServer against the same expected name. For example, version 5.2 with kProcessorX64, kSuiteEnterprise and the R2 flag has to give "Windows Server 2003 R2, Enterprise x64 Edition (build 3790)" both times. Writing the name out is better than merely comparing the two results with each other, because two equally wrong names would then agree.

In that test I keep to suite and processor pairings whose wording is already established by the named cases. The header also has constants for the storage and home server suites, but nothing I know of fixes their exact names. Guessing those would pin my guess and not the program's rule, so I leave them out. The compute-server bit does appear on its own, which shows that its edition needs no datacenter bit beside it.

The test for systems that give nothing has a subtler weakness. Its platform ID 1 record is windows98, with version 4.10. NT 4.0 in the same list is rejected for its version, so version 4.10 would be rejected for the same reason even if the platform ID were ignored. The case passes without proving what it seems to prove.

To isolate the platform, I use a record that would otherwise have a perfectly good name: version 6.1, build 7601, product info 1, on kProcessorX64. On the NT platform the edition loop expects "Windows 7 Ultimate Edition (build 7601)" for it. With platformId set to 1, both outputs have to be empty, because the header promises that for a system outside the NT family. I keep windows98 as it is and add NT 3.51, whose minor version of 51 guards against a check that looks at the minor number. The two expectations also gain a message with the platform ID and version, since a failure in this loop currently does not say which record caused it.

On the Linux side, the documented rule is PRETTY_NAME, else NAME, else "Linux". I want a text where NAME comes first, because a parser that stopped at the first usable key would return "Example" there, while the rule requires "Example OS 2". I also want a text with only a double-quoted NAME, and an empty text. The empty text with kernel "5.15" gives "Linux (build 5.15)", and with an empty kernel as well it gives plain "Linux". I do not add an empty PRETTY_NAME followed by a filled NAME, since the wording of the rule does not clearly settle that case.

The running-system test can only check a shape, because the machine is unknown. At present, finding " (build " anywhere is enough, so a name consisting of just " (build )" would pass. I require text before the marker, at least one character of build after it, and a closing ")" at the end. I search from the back, in case a distribution's own name contains the marker. The marker check becomes an ASSERT_NE because the later checks use the position, and this means that the bitness is not compared when the marker is missing. That is acceptable, as the test has already failed by then.

None of this needs a new include or a change to the described functions. The expectations come from the header's wording or from names the suite already fixes, so they should hold for the program as it stands. The remaining assumption to check is the shared edition table: if a release turned out to word an edition differently, the nested loop's message would identify it by minor version, product type and product info.

@@ -27,11 +27,13 @@
     return version;
 }
 
-// Passed as productType in the cases whose expected names are server editions.
+// Passed as productType in the cases whose expected names are server editions. Every type other
+// than kNtWorkstation is a server, so both are expected to give the same names.
+constexpr uint8_t kDomainController = 2;
 constexpr uint8_t kServer = 3;
 
 // Names follow "Windows <version> <edition> <service pack> (build N)". Bitness is "64" for x64,
-// "32" for x86, and empty for Itanium. Product info 12 turns 6.1 into "Server 2008 R2". The
+// "32" for x86, and empty for Itanium. A server product type turns 6.1 into "Server 2008 R2". The
 // serverR2 flag adds "R2," on 5.2. The blade suite gives Web Edition, and the compute-server bit
 // wins over datacenter.
 TEST(DescribeWindowsVersion, NamesEditionsServicePacksAndBitness) {
@@ -77,6 +79,41 @@
     }
 }
 
+// On 5.x the server edition comes from the suite mask, whichever server product type is reported.
+TEST(DescribeWindowsVersion, DomainControllersAreNamedLikeOtherServers) {
+    struct Case {
+        uint32_t minor;
+        uint32_t build;
+        uint16_t processor;
+        uint16_t suite;
+        bool serverR2;
+        const char16_t* name;
+        const char16_t* bitness;
+    } cases[] = {
+        {2, 3790, kProcessorX64, kSuiteEnterprise, true,
+         u"Windows Server 2003 R2, Enterprise x64 Edition (build 3790)", u"64"},
+        {2, 3790, kProcessorItanium, kSuiteDatacenter, false,
+         u"Windows Server 2003, Datacenter Edition for Itanium-based Systems (build 3790)", u""},
+        {2, 3790, kProcessorX86, kSuiteBlade, false,
+         u"Windows Server 2003, Web Edition (build 3790)", u"32"},
+        {2, 3790, kProcessorX86, kSuiteComputeServer, false,
+         u"Windows Server 2003, Compute Cluster Edition (build 3790)", u"32"},
+        {0, 2195, kProcessorX86, kSuiteEnterprise, false,
+         u"Windows 2000 Advanced Server (build 2195)", u"32"},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t productType : {kDomainController, kServer}) {
+            std::u16string name;
+            std::u16string bitness;
+            DescribeWindowsVersion(Nt(5, c.minor, c.build, u"", productType, c.processor, c.suite,
+                                      0, c.serverR2),
+                                   &name, &bitness);
+            EXPECT_EQ(name, c.name) << "type " << int{productType};
+            EXPECT_EQ(bitness, c.bitness) << "type " << int{productType};
+        }
+    }
+}
+
 TEST(DescribeWindowsVersion, EveryProductTypeHasItsEdition) {
     struct Edition {
         uint32_t productInfo;
@@ -103,32 +140,64 @@
         {25, u"Small Business Server Premium Edition"},
         {48, u""},
     };
+    // The minor version and the product type choose the name in front of the edition; the product
+    // info has no part in it.
+    struct Release {
+        uint32_t minor;
+        uint32_t build;
+        uint8_t productType;
+        uint16_t processor;
+        const char16_t* name;
+        const char16_t* buildText;
+        const char16_t* bitness;
+    } releases[] = {
+        {0, 6000, kNtWorkstation, kProcessorX86, u"Windows Vista", u" (build 6000)", u"32"},
+        {0, 6001, kServer, kProcessorX86, u"Windows Server 2008", u" (build 6001)", u"32"},
+        {0, 6001, kDomainController, kProcessorX64, u"Windows Server 2008", u" (build 6001)",
+         u"64"},
+        {1, 7601, kNtWorkstation, kProcessorX64, u"Windows 7", u" (build 7601)", u"64"},
+        {1, 7601, kServer, kProcessorItanium, u"Windows Server 2008 R2", u" (build 7601)", u""},
+        {1, 7601, kDomainController, kProcessorX64, u"Windows Server 2008 R2", u" (build 7601)",
+         u"64"},
+    };
     // Product info 5, 16 and 48 give no edition text, so the expected name holds two blanks, as in
     // "Windows 7  (build 7601)".
-    for (const Edition& e : editions) {
-        std::u16string name;
-        std::u16string bitness;
-        DescribeWindowsVersion(Nt(6, 1, 7601, u"", kNtWorkstation, kProcessorX64, 0, e.productInfo),
-                               &name, &bitness);
-        EXPECT_EQ(name, u"Windows 7 " + std::u16string(e.text) + u" (build 7601)") << e.productInfo;
-    }
-}
-
-// An unreadable record, platform ID 1, and NT 4.0 each clear both outputs to empty instead of
-// leaving them untouched.
+    for (const Release& r : releases) {
+        for (const Edition& e : editions) {
+            std::u16string name = u"stale";
+            std::u16string bitness = u"stale";
+            DescribeWindowsVersion(Nt(6, r.minor, r.build, u"", r.productType, r.processor, 0,
+                                      e.productInfo),
+                                   &name, &bitness);
+            EXPECT_EQ(name, std::u16string(r.name) + u" " + e.text + r.buildText)
+                << "6." << r.minor << " type " << int{r.productType} << " info " << e.productInfo;
+            EXPECT_EQ(bitness, r.bitness)
+                << "6." << r.minor << " type " << int{r.productType} << " info " << e.productInfo;
+        }
+    }
+}
+
+// An unreadable record, platform ID 1, NT 4.0 and NT 3.51 each clear both outputs to empty instead
+// of leaving them untouched. Platform ID 1 does so even with a version that has a name on NT.
 TEST(DescribeWindowsVersion, UnreadableOrTooOldSystemsGiveNothing) {
     WindowsVersionRecord unreadable = Nt(6, 1, 7601, u"", kNtWorkstation, kProcessorX64);
     unreadable.readable = false;
     WindowsVersionRecord windows98 = Nt(4, 10, 2222, u"", kNtWorkstation, kProcessorX86);
     windows98.platformId = 1;
+    // Recent enough to be named, so only the platform can rule it out.
+    WindowsVersionRecord notNt = Nt(6, 1, 7601, u"", kNtWorkstation, kProcessorX64, 0, 1);
+    notNt.platformId = 1;
     for (const WindowsVersionRecord& version :
-         {unreadable, windows98,
-          Nt(4, 0, 1381, u"Service Pack 6", kNtWorkstation, kProcessorX86)}) {
+         {unreadable, windows98, notNt,
+          Nt(4, 0, 1381, u"Service Pack 6", kNtWorkstation, kProcessorX86),
+          Nt(3, 51, 1057, u"", kNtWorkstation, kProcessorX86)}) {
         std::u16string name = u"stale";
         std::u16string bitness = u"stale";
         DescribeWindowsVersion(version, &name, &bitness);
-        EXPECT_EQ(name, u"");
-        EXPECT_EQ(bitness, u"");
+        EXPECT_EQ(name, u"") << "platform " << version.platformId << " version " << version.major
+                             << "." << version.minor;
+        EXPECT_EQ(bitness, u"") << "platform " << version.platformId << " version "
+                                << version.major << "." << version.minor;
     }
 }
 
@@ -149,6 +218,12 @@
          u"64"},
         {"NAME='Alpine Linux'\nVERSION_ID=3.19\n", "6.6.7", "i686", u"Alpine Linux (build 6.6.7)",
          u"32"},
+        // PRETTY_NAME wins even when NAME comes first; without either key the name is "Linux".
+        {"NAME=\"Example\"\nPRETTY_NAME='Example OS 2'\n", "5.4", "x86_64",
+         u"Example OS 2 (build 5.4)", u"64"},
+        {"NAME=\"Example\"\n", "5.4", "armv7l", u"Example (build 5.4)", u"32"},
+        {"", "5.15", "aarch64", u"Linux (build 5.15)", u"64"},
+        {"", "", "i686", u"Linux", u"32"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" OS\"\n", "5.10", "aarch64", u"Say \"hi\" OS (build 5.10)",
          u"64"},
         {"PRETTY_NAME=\n# NAME=commented\nXPRETTY_NAME=x\n", "4.19", "sparc", u"Linux (build 4.19)",
@@ -170,7 +245,13 @@
     std::u16string name;
     std::u16string bitness;
     DescribeRunningSystem(&name, &bitness);
-    EXPECT_NE(name.find(u" (build "), std::u16string::npos);
+    // Some text, the marker, a build that is not empty, and the closing bracket at the very end.
+    const std::u16string marker = u" (build ";
+    const size_t position = name.rfind(marker);
+    ASSERT_NE(position, std::u16string::npos);
+    EXPECT_GT(position, 0u);
+    EXPECT_GT(name.size(), position + marker.size() + 1);
+    EXPECT_EQ(name.substr(name.size() - 1), u")");
     EXPECT_EQ(bitness, sizeof(void*) == 8 ? u"64" : u"32");
 }
 
